Every drop file test today makes a single call on a fresh board directory, and the caller is always Ann. A board runs the door again for its next caller, over whatever the previous call left in the same directory, and no test covers that. If the door carried something over from Ann's call, the suite would not notice. For each kind of drop file, have a second, different caller follow Ann on the same board. Cover the first call ending in each of the three ways, and the second call too. The second call must pass the same checks as the first, under that caller's own name.

The fixture prepares one call. `SetUp` copies the samples, makes a drop file with either 0 or 30 minutes, writes it under `yl/`, and then writes `yl/board.cfg`, which leads the door to that file. The test body starts the door once in that directory and checks the result. `TempDir` is a scratch directory that is removed when its test ends, so no case ever sees a directory in which the door has already run.

On a real board the second run is the normal one. The door has already used `yl/data`, and the board has written a new drop file over the one the door gave back. The comment beside `board.cfg` says that `yl/data` is where the test looks for `ylbusy.net` after a session. That tells me whether one known file is gone, but it does not tell me whether the door really starts again and serves somebody else.

The caller's name is the other half of the gap. The PCBOARD.SYS check compares `after->substr(84, 7)` with the literal `"ANN LEE"`, and the text kinds compare one line with `c.kind.Name2`. With one caller in the whole suite, a door that gave back a name remembered from an earlier call would still pass. Two calls by Ann would not help, because a stale name and a right name would look the same. The second caller therefore needs a name of their own.

The cause in the code is that writing the drop file belongs to `SetUp`, while running the door and checking the result belong to one test body. Neither can be repeated within a test. I want a single member function, `TakeCall`, that covers a whole call: it writes the file for a given caller, runs the door until the call ends in a given way, and applies the checks. `SetUp` keeps what belongs to the board and not to a call, which is the sample tree and `board.cfg`.

The existing body can become `TakeCall` almost as it stands. It takes the first name and the `Way` as arguments, and the `switch` reads that argument instead of `c.way`. The kind still comes from `GetParam()`. `original` becomes a local variable, since it describes one call; as a fixture member it could be compared with the wrong call's file. `GivesTheDropFileBack` then makes one call with `kAnn` and the parameter's way, so its cases keep their names and their checks.

For the second caller's file, the thorough solution would be to give every maker function a caller parameter. That changes the signature and the name line of all five makers for the sake of one differing word. A small helper, `WithFirstName`, is enough: it finds `ANN` in a text and puts another first name there. The same helper turns the expected `Name2` into the second caller's version, so the file and the expectation cannot drift apart.

The length of the new name matters because PCBOARD.SYS is a fixed record whose fields are found by offset. `BOB` has three letters, as `ANN` has, so replacing one with the other moves nothing behind it. The minutes stay at offset 109, and `substr(84, 7)` still takes the whole name. A longer name would shift the later fields unless the helper treated that kind separately, and that would buy nothing for this purpose.

A concrete case is PCBOARD.SYS with `Way::Leaves`. Today the seven bytes at offset 84 are `ANN LEE` before the door starts, and the check expects `ANN LEE` afterwards. In Bob's call those bytes go in as `BOB LEE`, and the expected value is `WithFirstName("ANN LEE", kBob)`, which is also `BOB LEE`. If the door wrote back Ann's name, this comparison would fail. In Ann's call the helper replaces `ANN` with `ANN`, so her expectation is what it is now.

The minutes follow the way of each call. With `Way::TimeIsUp` as the parameter, today's single call gets 0 minutes. In `TakesTheNextCaller`, Ann gets those 0 minutes and Bob then gets 30 and has to reach the menu. In `EndsTheNextCallToo`, Ann gets 30 and leaves, and Bob gets 0 and has to be told that his time is up. The two orders together would show time carried over in either direction.

I considered putting both orders in one test, or pairing every way with every other way. One test would hide the second order whenever the first one failed. All nine pairs would add many runs of the door and say little more, because the interesting part is one unusual ending beside a plain one. Two tests over the existing parameters are enough. They overlap where the parameter is `Leaves`, since both then make two plain calls, and I accept that so the parameter list can stay as it is.

Fatal assertions need care once the body is a function. An `ASSERT_TRUE` inside `TakeCall` returns from `TakeCall` only, and the test would go on to Bob after a broken first call. Wrapping Ann's call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the first name shows whose call a failure belongs to, because both calls now report from the same source lines.

The two doors must not overlap. The `PipeProcess` is local to `TakeCall`, and its `ChildProcess` kills and reaps a program that is still running when its owner goes. Bob's door therefore never starts beside Ann's, even if hers hangs.

`WithFirstName` returns a text unchanged when `ANN` is not in it. If a maker ever stopped writing that name, Bob's call could quietly become Ann's call again. This matters most for DOOR32.SYS, where the file is only compared with what went in. `TakeCall` therefore asserts that the prepared file contains the first name before it writes the file. The alias in DOOR32.SYS stays Ann's; I say so in the comment, because the helper changes the name alone.

Two existing comments need mending as well. The one in `SetUp` speaks of the drop file just written, which is no longer true there, and the one on `Name2` should say that it holds the value for Ann's file. I expect the door to pass the new cases, because a board depends on exactly this sequence, but the suite still has to be run against the built program to confirm it. What the new tests pin down is that a used board directory serves the next caller as well as a fresh one does.

@@ -112,6 +112,20 @@
     return record;
 }
 
+// The first names of the two callers. The makers above write Ann's file, and Bob's is made from it
+// by changing that name. Both names have three letters, so the fields behind the name in
+// PCBOARD.SYS keep their offsets.
+const std::string kAnn = "ANN";
+const std::string kBob = "BOB";
+
+// The text with Ann's first name changed to `first`; it serves for a whole drop file and for the
+// name expected back. Nothing else changes, so the alias in DOOR32.SYS stays Ann's.
+std::string WithFirstName(std::string text, const std::string& first) {
+    const std::size_t at = text.find(kAnn);
+    if (at != std::string::npos) text.replace(at, kAnn.size(), first);
+    return text;
+}
+
 // NameLine and Name2 are read only for text files that are given back; the rows for DOOR32.SYS and
 // PCBOARD.SYS just fill them.
 struct Kind {
@@ -119,7 +133,7 @@
     std::string (*Make)(int minutes);
     bool GivenBack;     // DOOR32.SYS is never written back
     int NameLine;       // the line (0-based) that holds the caller's name when given back
-    const char* Name2;  // what that line holds
+    const char* Name2;  // what that line holds in Ann's file
 };
 
 const Kind kKinds[] = {
@@ -140,28 +154,38 @@
     void SetUp() override {
         board.CopyTree(kSamples);
         const Case& c = GetParam();
-        // With 0 minutes the caller's time is used up before the door starts; the other two ways
-        // get 30 so that the clock doesn't end them first.
-        original = c.kind.Make(c.way == Way::TimeIsUp ? 0 : 30);
-        board.WriteFile(std::string("yl/") + c.kind.Name, original);
-        // The first line leads the door to the drop file just written, so the two paths must
-        // match; yl/data is also where the test looks for ylbusy.net afterwards.
+        // The first line leads the door to the drop file that TakeCall writes, so the two paths
+        // must match; yl/data is also where TakeCall looks for ylbusy.net afterwards.
         board.WriteFile("yl/board.cfg", CrLf({std::string("yl/") + c.kind.Name, "Lantern Hill BBS",
                                               "Walt", "Fenner", "yl/data", "", "100"}));
     }
 
+    // One call from start to end: writes the drop file for the caller with this first name, as the
+    // board does, runs the door until the call ends by `way` and checks what the door leaves
+    // behind. A test may make several calls on the same board, one after the other.
+    void TakeCall(const std::string& first, Way way);
+
     TempDir board;
-    std::string original;
-};
-
-TEST_P(DropFileSession, GivesTheDropFileBack) {
+};
+
+void DropFileSession::TakeCall(const std::string& first, Way way) {
+    // Every call reports from the same lines, so a failure has to say whose call it was.
+    SCOPED_TRACE("the call of " + first);
     const Case& c = GetParam();
+    // With 0 minutes the caller's time is used up before the door starts; the other two ways
+    // get 30 so that the clock doesn't end them first.
+    const int minutes = way == Way::TimeIsUp ? 0 : 30;
+    const std::string original = WithFirstName(c.kind.Make(minutes), first);
+    // Without the name in it, the file would quietly be another caller's.
+    ASSERT_TRUE(Contains(original, first)) << original;
+    board.WriteFile(std::string("yl/") + c.kind.Name, original);
+
     // The paths in the arguments and in board.cfg are relative, so the door has to run in the
     // board's directory.
     PipeProcess door(
         {.Argv = {kYarnloom, "yl/board.cfg", "STDIO"}, .WorkDir = board.Path().string()});
 
-    switch (c.way) {
+    switch (way) {
         case Way::Leaves:
             ASSERT_TRUE(door.ReadUntil("Selection")) << door.Buffered();
             door.Write("\r");
@@ -193,7 +217,7 @@
         // Each toggle is two characters wide: " 0" went in right-aligned and comes back
         // left-aligned as "0 ", while "-1" fills its field either way.
         EXPECT_EQ(after->substr(0, 8), "-10 -10 ") << "the toggles come back in the writer's form";
-        EXPECT_EQ(after->substr(84, 7), "ANN LEE");
+        EXPECT_EQ(after->substr(84, 7), WithFirstName("ANN LEE", first));
         EXPECT_EQ(after->substr(109, 2), original.substr(109, 2)) << "minutes left are not touched";
     } else {
         // A text file may come back with its values written differently, so only the name line,
@@ -201,10 +225,30 @@
         const std::vector<std::string> lines = SplitLines(*after);
         // Must stay an assertion, as the next check indexes the lines with NameLine.
         ASSERT_GT(lines.size(), static_cast<std::size_t>(c.kind.NameLine)) << *after;
-        EXPECT_EQ(lines[c.kind.NameLine], c.kind.Name2) << *after;
+        EXPECT_EQ(lines[c.kind.NameLine], WithFirstName(c.kind.Name2, first)) << *after;
         EXPECT_EQ(SplitLines(original).size(), lines.size());
         EXPECT_NE(after->find("\r\n"), std::string::npos);
     }
+}
+
+TEST_P(DropFileSession, GivesTheDropFileBack) {
+    TakeCall(kAnn, GetParam().way);
+}
+
+// The board runs the door again for its next caller, over the data the first call left. However
+// Ann's call ended, Bob gets to the menu with his own time and his own name.
+TEST_P(DropFileSession, TakesTheNextCaller) {
+    // A fatal failure returns from TakeCall only, so it has to be passed on here: after a broken
+    // first call the second one would say nothing.
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kAnn, GetParam().way));
+    TakeCall(kBob, Way::Leaves);
+}
+
+// The other order: after a plain first call, the second one ends in each of the ways. With
+// TimeIsUp Bob has 0 minutes where Ann had 30, so her time must not count for him.
+TEST_P(DropFileSession, EndsTheNextCallToo) {
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kAnn, Way::Leaves));
+    TakeCall(kBob, GetParam().way);
 }
 
 // Pairs each kind with each way to end: five kinds and three ways make 15 cases.
